In the console command, the rule for whether the next piece of a script may run is written out in full wherever non-interactive input is processed: for lines of the standard input, for lines given with -c, and again between those lines and a script file. The record of whether anything has failed is kept by hand beside each copy. The copies have to agree, and a change to one is easily missed in the others. State the rule and that record once, and make the choice between prompt, script and plain input easier to read. Behaviour and exit status stay as they are.

The condition that decides whether the console carries on is `(isDone || keepsGoing) && !session.isOver()`. It stands in the loop header of `runInput`, in that of `runLines` with `options.keepsGoing`, and once more in `console` in front of the call to `runFile`. Each copy has its own `isDone`, which starts as true and is updated by `isDone = ... && isDone`. So there are three statements of one rule: go on until something fails, unless the user wants to keep going, and stop in any case once a line has asked for the end.

Nothing is wrong with the results today. The risk lies in maintenance, because these places have to follow the same policy for a script to behave alike whether its lines come from the standard input or from -c. The update is also easy to get wrong. If someone writes `isDone = isDone && session.run(...)`, the line is no longer run after a failure, even with `keepsGoing`, because `&&` short-circuits. The present operand order avoids that, but nothing beside it says that the order matters.

I put the condition and the flag into a small class, `Steps`, in the anonymous namespace. It holds a reference to the session and the `keepsGoing` setting, answers `goOn()`, takes each result through `add()`, and reports `areDone()`. Since the result is an argument of `add()`, the call that produces it has always finished before the flag is combined, so the short-circuit trap disappears. A free function for the condition alone would be shorter, but every caller would still keep its own flag and its own careful update. A helper that takes the next line from a callback would cover the two loops, but it would fit badly in `console`, where the steps are whole groups of lines and not single ones.

In `console` the branch that is not the prompt currently does two jobs. It calls `runLines` even when there is no script, then tests for a source, and finally overwrites `isDone` with the result of `runInput` if `isScript` is false. I make this a choice of three: prompt, script, plain input. That is equivalent as long as `isScript` is false only when there are neither lines nor a source, which its name suggests and which I should confirm at its definition. In that case `runLines` has nothing to loop over and returns true, so leaving it out loses nothing.

Take two lines from -c, of which the first fails, with `keepsGoing` false. At present `isDone` becomes false after the first, the loop condition is false at index 1, and `runLines` returns false. With `Steps`, `add(false)` clears the flag, `goOn()` is false at index 1, and `areDone()` returns false. With `keepsGoing` true, both versions run the second line, and its success does not turn the result back to true.

The other example is a single -c line that succeeds and asks for the end, with a source given as well. `runLines` returns true, but `session.isOver()` is true, so the present condition skips `runFile` and `isDone` stays true. Under the new lines `goOn()` is false for the same reason, the source is skipped, and `areDone()` is true. If the flush succeeds and the host has been heard, the status is `kDone` both times.

Some orderings have to survive. In `runInput` the check for the end of the input must stay behind the policy check, so that a finished session does not ask the input for more. The empty read still breaks out of the loop before any result is added. In the return statement `session.flush()` must stay the first operand, because what was written has to be put in its place even after a failed line. The prompt's result goes through `add()` too, which on a fresh `Steps` simply stores it.

No other file has to change, since everything new is local to this one. Tests should pin down the exit status and which lines ran for a failing first line with and without `keepsGoing`, for the standard input as well as for -c. A further case should combine -c lines with a source, once where a line fails and once where a line asks for the end, because that is where the rule crosses from one group to the next.

@@ -81,6 +81,25 @@
     static inline ConsoleSession *running = nullptr;
     static inline volatile std::sig_atomic_t isPressed = 0;
     struct sigaction m_before = {};
+};
+
+/// Keeps account of what runs one behind the other: up to the first that fails, or with \a keepsGoing all of it, and
+/// in any case no further than to a line that asks for the end.
+class Steps {
+public:
+    Steps(const ConsoleSession &session, bool keepsGoing) : m_session(session), m_keepsGoing(keepsGoing) {}
+
+    /// Whether a further one may run.
+    bool goOn() const { return (m_areDone || m_keepsGoing) && !m_session.isOver(); }
+    /// Takes the result of one that has run.
+    void add(bool isDone) { m_areDone = m_areDone && isDone; }
+    /// Whether none has failed.
+    bool areDone() const { return m_areDone; }
+
+private:
+    const ConsoleSession &m_session;
+    bool m_keepsGoing;
+    bool m_areDone = true;
 };
 
 /// Where lines are kept that were typed, from run to run; empty where there is no place for them.
@@ -122,22 +141,22 @@
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
         return false;
-    bool isDone = true;
-    for (qint64 line = 1; (isDone || keepsGoing) && !session.isOver() && !input.atEnd(); ++line) {
+    Steps steps(session, keepsGoing);
+    for (qint64 line = 1; steps.goOn() && !input.atEnd(); ++line) {
         const QByteArray bytes = input.readLine();
         if (bytes.isEmpty())
             break;
-        isDone = session.run(QString::fromUtf8(bytes), {kInputName, line, 1}) && isDone;
-    }
-    return isDone;
+        steps.add(session.run(QString::fromUtf8(bytes), {kInputName, line, 1}));
+    }
+    return steps.areDone();
 }
 
 bool runLines(const Options &options, ConsoleSession &session)
 {
-    bool isDone = true;
-    for (qsizetype at = 0; at < options.lines.size() && (isDone || options.keepsGoing) && !session.isOver(); ++at)
-        isDone = session.run(options.lines[at], {u"-c"_s, at + 1, 1}) && isDone;
-    return isDone;
+    Steps steps(session, options.keepsGoing);
+    for (qsizetype at = 0; at < options.lines.size() && steps.goOn(); ++at)
+        steps.add(session.run(options.lines[at], {u"-c"_s, at + 1, 1}));
+    return steps.areDone();
 }
 
 bool runFile(const Options &options, ConsoleSession &session, Messages &messages)
@@ -168,17 +187,17 @@
     // At a prompt, "connect" tries again.
     if (!options.targets.isEmpty() && !session.open(options.targets) && !isPrompt)
         return kFailed;
-    bool isDone = true;
+    Steps steps(session, options.keepsGoing);
     if (isPrompt) {
-        isDone = runPrompt(session, host);
+        steps.add(runPrompt(session, host));
+    } else if (isScript) {
+        steps.add(runLines(options, session));
+        if (!options.source.isEmpty() && steps.goOn())
+            steps.add(runFile(options, session, run.messages));
     } else {
-        isDone = runLines(options, session);
-        if (!options.source.isEmpty() && (isDone || options.keepsGoing) && !session.isOver())
-            isDone = runFile(options, session, run.messages) && isDone;
-        if (!isScript)
-            isDone = runInput(session, options.keepsGoing);
-    }
-    return session.flush() && isDone && host.isHeard() ? kDone : kFailed;
+        steps.add(runInput(session, options.keepsGoing));
+    }
+    return session.flush() && steps.areDone() && host.isHeard() ? kDone : kFailed;
 }
 
 } // namespace veldmap::cli
